The reader can take its volume as already opened descriptors plus a size, with the device name used only in texts, but the image reads made by this test file's helpers go by file name. Check that a descriptor read of a folder below the top gives the same rows, and that a refusal names the device by the given name, so this way in cannot break unnoticed.

Ext4Source has a second way in: when open_device is set, the reader asks it for a fresh read-only descriptor at each open, takes device_bytes as the size, and uses device only as a name in texts. The /d/d read in this test goes through read_image, which takes the image by its path. A reader that fell back to opening device by name, or that put the wrong name in a refusal, would therefore still satisfy these checks.

I add a small helper beside read_image that fills the descriptor fields and ends in read_both_ways, so the sorted read and the block-by-block listing both go through descriptors. Adding an optional parameter to read_image would mix two ways of opening in one function and make its callers harder to read. I also prefer extending the test that reads /d/d to writing a new one, because its image and its read by name are already there to compare with.

The name passed as device must lead to no file; otherwise a reader that opened it by name would succeed and the test would prove nothing. The lambda opens the image anew on each call, because the library closes every descriptor it is given, and it holds its own copy of the path. The rows are compared whole, including the on-disk sizes that comparable sets aside, since both reads are of the same image.

For /d/d, the present lines compare the read by name with the walk; the new lines also require the descriptor read to succeed and to give rows equal to those of the read by name. For /plain.txt, the present check expects a refusal ending in the image's path. Through descriptors, the expected text is "/plain.txt is not a folder of " followed by the path ending in no-such-device. A descriptor function that fails is a separate case, which I leave out because I would have to check its exact error text first.

@@ -121,6 +121,20 @@
   source.device = image;
   source.below = std::move(below);
   // As if mounted where the tree was made, for the links with absolute targets.
+  source.mount_point = tree;
+  return read_both_ways(source);
+}
+
+// As read_image, but the image is handed over as descriptors and its size. `shown` is only the name
+// for the texts: no file may stand there, so that a reader opening it by name would fail.
+Result<Ext4Read> read_through_descriptors(const std::string& image, const std::string& shown, const std::string& tree,
+                                          std::string below) {
+  Ext4Source source;
+  source.device = shown;
+  // A new descriptor for each call, as the library closes the one it is given.
+  source.open_device = [image] { return open(image.c_str(), O_RDONLY | O_CLOEXEC); };
+  source.device_bytes = fs::file_size(image);
+  source.below = std::move(below);
   source.mount_point = tree;
   return read_both_ways(source);
 }
@@ -253,6 +267,15 @@
   // whole tree, because the links' absolute targets start there. The future time is not set in
   // this image, as /future lies outside /d/d.
   expect_same_rows(comparable(testing::rows_by_path(read->entries)), comparable(walk_rows(tree + "/d/d", tree)));
+
+  // Both reads are of one image, so the sizes on disk must agree too.
+  const std::string shown = dir_.file("no-such-device");
+  Result<Ext4Read> held = read_through_descriptors(image, shown, tree, "/d/d");
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_EQ(testing::rows_by_path(held->entries), testing::rows_by_path(read->entries));
+  Result<Ext4Read> held_file = read_through_descriptors(image, shown, tree, "/plain.txt");
+  ASSERT_FALSE(held_file.ok());
+  EXPECT_EQ(held_file.error(), "/plain.txt is not a folder of " + shown);
 
   Result<Ext4Read> file = read_image(image, tree, "/plain.txt");
   ASSERT_FALSE(file.ok());
